The display attribute tests leave a gap. They apply the black-and-white change to the stored colours alone, where both today entries already hold their black-and-white value and `main_text` and `dialog_border` hold the same value in both tables. A change that skipped the today entries, or overwrote the two fields meant to stay, would pass. Please make the tests tell written fields from untouched ones.

A mismatch is also hard to read, because it shows two rows of eleven decimal numbers. Failures in these comparisons should name each wrong attribute and give its actual and expected values in hexadecimal.

The black-and-white test starts from `stored_display_attributes()`, calls `apply_black_and_white`, and compares the eleven words with `BLACK_AND_WHITE`. The weakness lies in the data. The expected tables agree at four places: `main_text` is 0x17 in both, the two today entries are 0x70 in both, and `dialog_border` is 0x07 in both. For those four fields, a function that writes the value and a function that leaves the field alone give the same result, so the comparison says nothing about which one happened.

That matters because the contract in the header is more precise than this test. It says that nine of the fields receive their black-and-white values, and that `main_text` and `dialog_border` stay. The two today entries therefore belong to the nine that are written, although their value happens not to change. The comment above `BLACK_AND_WHITE` lumps all four together as entries that keep their colour value. This is true of the values but hides the difference, so I reword it to say which two are left alone and which two are written with the value they already have.

To see the difference, the starting values must not be the ones the function would write. I add a case that begins with a default `DisplayAttributes`, whose fields are all 0, and sets `main_text` to 0x2A and `dialog_border` to 0x3B. Zero does not occur in `BLACK_AND_WHITE`, so any of the nine fields that is skipped shows up. The two markers differ from each other and from both tables, so overwriting either field, or exchanging the two, shows up as well. The expected array is `BLACK_AND_WHITE` with entries 0 and 9 replaced by the markers, which are the positions of these two fields in `words_of`.

Take a version of the function that forgets `today_primary`. Under the present lines the field starts at 0x70, remains 0x70 and matches the table, so the test passes. In the new case it starts at 0, remains 0, and is compared with 0x70, so the test fails. Conversely, if the function assigned 0x17 to `main_text`, the present comparison would still succeed, while the new case finds 0x17 where it expects 0x2A.

The second problem is what a failure says. `EXPECT_EQ` on two arrays of `uint16_t` prints both in full as decimal numbers, so a wrong `holiday_label` appears as one odd number among eleven, and the reader has to count positions and convert to hexadecimal. I add a small helper that returns an empty string when the words agree and otherwise lists each differing field by name with both values. The shell tests already have `screen_difference`, which follows the same convention of an empty result for equality, so the form is familiar here. Exchanged `frame_border` and `intro_text` words in the colour block would read "frame_border is 0x70, not 0x17; intro_text is 0x17, not 0x70; ".

An alternative is to call `EXPECT_EQ` once per field inside a helper. I prefer the returned string because the failure is then reported at the line of the test that made the comparison, and a single message holds all the differing fields. It loses no strictness, since the helper compares all eleven positions and any difference makes the string non-empty.

The helper needs the field names in the same order as `words_of`. I keep that function as it is and put the names directly below it, so the two lists can be checked against each other at a glance. A table of member pointers would join them, but it would take a line for each field and replace a function that is already clear. A misplaced name could only mislabel a failure; it could not make a wrong word pass.

All the existing comparisons remain, with the same expected tables: the block in the program file, the stored colours, the black-and-white result and its second application. They only go through the helper now. The helper uses `std::ostringstream`, so `<sstream>` joins the includes. The new case relies on the header's statement about the nine written fields, and it should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "shell_run.h"
@@ -22,9 +23,28 @@
             a.dialog_text,    a.dialog_border, a.prompt_text};
 }
 
+// The names of the words, in the order of words_of.
+constexpr std::array<const char*, 11> WORD_NAMES = {
+    "main_text",      "frame_border",  "intro_text",      "primary_text",
+    "secondary_text", "today_primary", "today_secondary", "holiday_label",
+    "dialog_text",    "dialog_border", "prompt_text"};
+
+// Empty when the words are equal, else every differing word by name with both values in hex.
+std::string words_difference(const std::array<uint16_t, 11>& actual,
+                             const std::array<uint16_t, 11>& expected) {
+    std::ostringstream out;
+    out << std::hex;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        out << WORD_NAMES[i] << " is 0x" << actual[i] << ", not 0x" << expected[i] << "; ";
+    }
+    return out.str();
+}
+
 constexpr std::array<uint16_t, 11> COLOUR = {0x17, 0x17, 0x70, 0x1F, 0x17, 0x70,
                                              0x70, 0x1E, 0x71, 0x07, 0x71};
-// Four entries keep their colour value: main_text, both today entries and dialog_border.
+// Four entries equal their colour value: main_text and dialog_border, which -b leaves alone, and
+// both today entries, which it writes with the value they already have.
 constexpr std::array<uint16_t, 11> BLACK_AND_WHITE = {0x17, 0x07, 0x07, 0x0F, 0x07, 0x70,
                                                       0x70, 0x07, 0x07, 0x07, 0x0F};
 
@@ -51,20 +71,33 @@
             const auto hi = static_cast<unsigned char>(file[at + 11 + 2 * i]);
             words[i] = static_cast<uint16_t>(lo | hi << 8);
         }
-        EXPECT_EQ(words, COLOUR);
+        EXPECT_EQ(words_difference(words, COLOUR), "");
     }
     // Without this count the test would pass when no block was found.
     EXPECT_EQ(blocks, 1) << "the block must stand once, contiguous, in " << path;
 }
 
 TEST(DisplayAttributes, ProgramStartsWithTheStoredColoursAndMinusBGivesBlackAndWhite) {
-    EXPECT_EQ(words_of(stored_display_attributes()), COLOUR);
+    EXPECT_EQ(words_difference(words_of(stored_display_attributes()), COLOUR), "");
     DisplayAttributes a = stored_display_attributes();
     apply_black_and_white(a);
-    EXPECT_EQ(words_of(a), BLACK_AND_WHITE);
+    EXPECT_EQ(words_difference(words_of(a), BLACK_AND_WHITE), "");
     // Applying it again changes nothing: there is no way back to colour.
     apply_black_and_white(a);
-    EXPECT_EQ(words_of(a), BLACK_AND_WHITE);
+    EXPECT_EQ(words_difference(words_of(a), BLACK_AND_WHITE), "");
+}
+
+// From the stored colours, a field that is written with its old value looks like one left alone.
+// Here the fields start with values that stand in neither table, which tells the two apart.
+TEST(DisplayAttributes, MinusBWritesNineFieldsAndLeavesMainTextAndDialogBorder) {
+    DisplayAttributes a;  // every field 0
+    a.main_text = 0x2A;
+    a.dialog_border = 0x3B;
+    apply_black_and_white(a);
+    std::array<uint16_t, 11> expected = BLACK_AND_WHITE;
+    expected[0] = 0x2A;  // main_text
+    expected[9] = 0x3B;  // dialog_border
+    EXPECT_EQ(words_difference(words_of(a), expected), "");
 }
 
 }  // namespace
